Saving and loading a level's placed objects relies on six record arrays, and the hand-over code lists them by hand in several places. The save side tells them apart by bare numbers from 0 to 5. The load side has two lists, one for making objects and one for their ground heights, that must have the same order because the results are paired by index. Only a comment guards that, and a mismatch would put objects at wrong heights. Please rework this so the array order is stated once and the kinds have names. Saved records, load order, messages and failure counts must stay as they are.

The hand-over moves placed objects between the document's list and six record arrays in the world: units, buildings, objects, static objects, effects and forest alerts. BakePlacedObjects fills them, MakeUnbakedObjects creates objects from them, and WorkOutUnbakeGround reads their positions to get a ground height for each record. Each of these functions spells out the six arrays itself.

The serious weakness is on the load side. WorkOutUnbakeGround calls its add lambda for units, buildings, objects, static objects, effects and forest alerts, and MakeUnbakedObjects goes through the arrays in that order with its own calls and a final loop. The comment says that heights and objects are paired by index alone, so the two lists must agree, yet nothing in the code enforces it.

A small example shows what is at stake. Take two units and one building, where the ground under the building is 10 and its stored z is 12.5. Both lists start with the units, so the building has index 2 and its height is 10. If someone moved buildings to the front in WorkOutUnbakeGround alone, index 2 would hold the second unit's ground, and the building would be judged against that. It would compile without a warning, and every affected object would still exist, only with the wrong height reference.

The save side has a related problem of readability. kindOf returns 0 for a building, 3 for a forest alert, 5 for a unit and -1 for a category without a record, and those numbers index counts and next. The filling code then tests kind == 0 || kind == 5 and kind == 3, and picks among the scaled arrays with kind == 1 and kind == 2. The key is a comment beside counts. These numbers also follow a different order from the load side, which invites mistakes when one function is read next to the other.

I want one function that visits the arrays and fixes their order. VisitPlacedRecords takes the world and calls a visitor with a named kind, the array pointer and the count, once per array, with units first and forest alerts last. WorkOutUnbakeGround and MakeUnbakedObjects both go through it, so the pairing by index follows from a shared walk. The pointer and count arrive as references, which lets the save side use the same function to set them.

A run-time table of arrays is the obvious alternative, but the record types differ: Q_WorldObject, Q_ScaledWorldObject and Q_WorldForestAlert have some fields of their own. A table would need casts or a common base that the records do not have. A template visitor keeps the types, and if constexpr chooses the fields to write from the record type. The engine's string header already uses a requires clause, so the program builds as C++20 and a lambda with an explicit template parameter is available.

For saving, I collect the objects into one vector of pointers per kind during a single walk of m_Objects. Today the code classifies each object twice, once to count and once to fill, and a comment explains why the second pass cannot overrun the first. With the pointers grouped, each array's size is its vector's size, so that argument is no longer needed. The cost is temporary storage for one pointer per written object.

Take a building, a unit and another building. At present counts[0] becomes 2 and counts[5] becomes 1, and next places the buildings at 0 and 1 and the unit at 0 of its own array. Under the new code the building vector holds the two buildings in list order and the unit vector holds the one unit, so the records land in the same places with the same counts. An object whose category has no record kind is still skipped, now through kNone instead of -1.

An empty kind needs care. NewRecords is already what allocates each array, and I keep calling it with the count, so value initialization and its handling of a zero count stay. The fill loop simply does not run when a vector is empty. The release calls before the allocation stay in place and by name. I don't want the visitor to free memory itself, because the world's own release functions are the proper owners of that job.

The field values do not change. The common part, from GetWorldPosition to the script name index, moves out of its inner lambda because the whole fill function is now generic over the record type. Units and buildings still get orientation, player, fire and health. Forest alerts still go through their own branch, and effects, objects and static objects still store orientation and the full scale.

In MakeUnbakedObjects the forest alert loop becomes a lambda that takes a record pointer and a count, like players and scaled. The visitor hands each array to one of the three by record type. Two arrays are plain world objects and three are scaled ones, so the type alone is enough and the kind is unused there. Everything still runs inside WithUnbakeLookups, and the type lookup table is still filled with -2 before the first object is made.

The reservation of m_UnbakeMade needs the sum of the six counts, so I take it from the same walk and add the counts as size_t, as the present sum does. The loops keep testing the pointer as well as the count, so a null array with a nonzero count yields no objects and no ground points on either side. m_bUnbakeMade is still set last, after every array has been visited.

Callers should notice nothing. The level save calls BakePlacedObjects, opening a file makes the objects ahead with their messages held, and UnbakeObjects covers the other path. All three functions keep their signatures. The visitor and the kind names stay local to the implementation, so no other part of the program has to follow.

A test worth having builds a level with at least one object of each of the six kinds, on ground of different heights, then bakes and unbakes it. It should check that each object returns with its position, and that units come before buildings and forest alerts come last in the list. A second case should include a record of an unknown type between two valid ones, because the empty slot it leaves is what keeps the later heights aligned. The save case with building, unit, building should pin the counts of 2 and 1 and the order within the building array.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,30 @@
     // The parentheses value-initialize the records, so a field the bake does not set holds no
     // leftover memory. A count of 0 gives null.
     return count ? new T[count]() : nullptr;
+}
+
+// The world's record arrays that placed objects are stored in.
+enum class PlacedRecordKind : uint32_t {
+    kUnit,
+    kBuilding,
+    kObject,
+    kStaticObject,
+    kEffect,
+    kForestAlert,
+    kNone, // stored in no array; as a number, how many arrays there are
+};
+
+// Calls visit(kind, records, count) once for each array, with the world's own pointer and count, so
+// a visitor that takes references can set them. The order of the calls is the order in which the
+// unbake takes the records: whatever pairs records by index has to walk them through here.
+template <class Visit> void VisitPlacedRecords(Q_World& world, const Visit& visit)
+{
+    visit(PlacedRecordKind::kUnit, world.m_pUnits, world.m_nUnitCount);
+    visit(PlacedRecordKind::kBuilding, world.m_pBuildings, world.m_nBuildingCount);
+    visit(PlacedRecordKind::kObject, world.m_pObjects, world.m_nObjectCount);
+    visit(PlacedRecordKind::kStaticObject, world.m_pStaticObjects, world.m_nStaticObjectCount);
+    visit(PlacedRecordKind::kEffect, world.m_pEffects, world.m_nEffectCount);
+    visit(PlacedRecordKind::kForestAlert, world.m_pForestAlerts, world.m_nForestAlertCount);
 }
 
 } // namespace
@@ -136,30 +162,30 @@
 
 void CWedDoc::BakePlacedObjects(const Q_StringArray& names)
 {
-    uint32_t counts[6] = {}; // buildings, effects, objects, forest alerts, static objects, units
-    // The number returned is the index into both counts and next. The two passes share this
-    // function, so they sort an object the same way and the second pass cannot run past the arrays
-    // sized by the first.
-    const auto kindOf = [](const CMapObject& object) -> int {
+    // A forest alert is an object by category, but has a record array of its own.
+    const auto kindOf = [](const CMapObject& object) {
         switch (object.m_nCategory) {
         case CMapObject::kBuilding:
-            return 0;
+            return PlacedRecordKind::kBuilding;
         case CMapObject::kEffect:
-            return 1;
+            return PlacedRecordKind::kEffect;
         case CMapObject::kObject:
-            return object.m_bForestAlert ? 3 : 2;
+            return object.m_bForestAlert ? PlacedRecordKind::kForestAlert : PlacedRecordKind::kObject;
         case CMapObject::kStaticObject:
-            return 4;
+            return PlacedRecordKind::kStaticObject;
         case CMapObject::kUnit:
-            return 5;
+            return PlacedRecordKind::kUnit;
         default:
-            return -1; // no record kind: not written
-        }
-    };
+            return PlacedRecordKind::kNone; // no record kind: not written
+        }
+    };
+    // The objects of each array, in list order. For a building, a unit and another building, the
+    // buildings take places 0 and 1 of their array and the unit takes place 0 of its own.
+    std::vector<const CMapObject*> placed[size_t(PlacedRecordKind::kNone)];
     for (const Q_ListNode<CMapObject*>* node = m_Objects.head; node; node = node->next) {
-        const int kind = kindOf(*node->item);
-        if (kind >= 0)
-            ++counts[kind];
+        const PlacedRecordKind kind = kindOf(*node->item);
+        if (kind != PlacedRecordKind::kNone)
+            placed[size_t(kind)].push_back(node->item);
     }
 
     // The old arrays go before their pointers and counts are overwritten below. Nothing is read
@@ -173,51 +199,26 @@
     m_UnbakeTypeOfName.clear();
     m_World.ReleaseStaticObjectRecords();
     m_World.ReleaseUnitRecords();
-    m_World.m_nBuildingCount = counts[0];
-    m_World.m_pBuildings = NewRecords<Q_WorldObject>(counts[0]);
-    m_World.m_nEffectCount = counts[1];
-    m_World.m_pEffects = NewRecords<Q_ScaledWorldObject>(counts[1]);
-    m_World.m_nObjectCount = counts[2];
-    m_World.m_pObjects = NewRecords<Q_ScaledWorldObject>(counts[2]);
-    m_World.m_nForestAlertCount = counts[3];
-    m_World.m_pForestAlerts = NewRecords<Q_WorldForestAlert>(counts[3]);
-    m_World.m_nStaticObjectCount = counts[4];
-    m_World.m_pStaticObjects = NewRecords<Q_ScaledWorldObject>(counts[4]);
-    m_World.m_nUnitCount = counts[5];
-    m_World.m_pUnits = NewRecords<Q_WorldObject>(counts[5]);
-
-    // Each kind fills its own array in list order. For a building, a unit and another building,
-    // counts holds 2 buildings and 1 unit; the buildings go to places 0 and 1 and the unit to
-    // place 0 of its array.
-    uint32_t next[6] = {};
-    for (const Q_ListNode<CMapObject*>* node = m_Objects.head; node; node = node->next) {
-        const CMapObject& object = *node->item;
-        const int kind = kindOf(object);
-        if (kind < 0)
-            continue;
+
+    // Generic because the record structs are separate types that share their first field names; the
+    // fields after those depend on the type.
+    const auto fill = [&]<class T>(T& record, const CMapObject& object) {
         Q_String typeName, objectName;
         object.GetTypeName(typeName);
         object.GetObjectName(objectName);
-        // Generic because the record structs are separate types that share these field names.
-        const auto common = [&](auto& record) {
-            // m_vPosition alone would not do: for an object that KeepUnbakedObject lifted, its z
-            // is the ground height and the lift is kept apart.
-            record.position = object.GetWorldPosition();
-            record.typeId = uint32_t(object.GetTypeId());
-            record.typeName = NameIndex(names, typeName);
-            record.objectName = NameIndex(names, objectName);
-            record.scriptName = NameIndex(names, object.m_strName);
-        };
-        if (kind == 0 || kind == 5) {
-            Q_WorldObject& record = (kind == 0 ? m_World.m_pBuildings : m_World.m_pUnits)[next[kind]++];
-            common(record);
+        // m_vPosition alone would not do: for an object that KeepUnbakedObject lifted, its z is the
+        // ground height and the lift is kept apart.
+        record.position = object.GetWorldPosition();
+        record.typeId = uint32_t(object.GetTypeId());
+        record.typeName = NameIndex(names, typeName);
+        record.objectName = NameIndex(names, objectName);
+        record.scriptName = NameIndex(names, object.m_strName);
+        if constexpr (std::is_same_v<T, Q_WorldObject>) {
             record.orientation = object.m_qOrientation;
             record.player = uint32_t(object.m_nPlayer);
             record.fire = uint32_t(object.m_nFire);
             record.health = uint32_t(object.m_nHealth);
-        } else if (kind == 3) {
-            Q_WorldForestAlert& record = m_World.m_pForestAlerts[next[kind]++];
-            common(record);
+        } else if constexpr (std::is_same_v<T, Q_WorldForestAlert>) {
             // This record has one scale for all axes, so x stands for the three;
             // MakeUnbakedObjects copies it back to each axis.
             record.scale = object.m_vScale.x;
@@ -231,16 +232,18 @@
                 record.alertName = kNoName;
             }
         } else {
-            // Kinds 1, 2 and 4 are left at this point, and they share one record type.
-            Q_ScaledWorldObject* array = kind == 1   ? m_World.m_pEffects
-                                         : kind == 2 ? m_World.m_pObjects
-                                                     : m_World.m_pStaticObjects;
-            Q_ScaledWorldObject& record = array[next[kind]++];
-            common(record);
+            // Effects, objects and static objects are left, and they share one record type.
             record.orientation = object.m_qOrientation;
             record.scale = object.m_vScale;
         }
-    }
+    };
+    VisitPlacedRecords(m_World, [&]<class T>(PlacedRecordKind kind, T*& records, uint32_t& count) {
+        const std::vector<const CMapObject*>& objects = placed[size_t(kind)];
+        count = uint32_t(objects.size());
+        records = NewRecords<T>(count);
+        for (uint32_t i = 0; i < count; ++i)
+            fill(records[i], *objects[i]);
+    });
 }
 
 // Collects the names that BakePlacedObjects looks up through NameIndex. The two must stay in step:
@@ -323,22 +326,16 @@
     // (Shared out over the helpers the loop took several times as long as
     // on this thread: the helpers' wake-up outweighs the reads.)
     m_UnbakePoints.clear();
-    const auto add = [&](const auto* records, uint32_t count) {
+    // MakeUnbakedObjects takes the records through the same walk, which keeps the heights and the
+    // objects in one order: they are paired by index alone.
+    VisitPlacedRecords(m_World, [&](PlacedRecordKind, const auto* records, uint32_t count) {
         // A record with a position that is not finite still gets a point, as a skipped one would
         // shift the heights of the records after it.
         for (uint32_t i = 0; i < count && records; ++i)
             m_UnbakePoints.push_back(IsFinite(records[i].position)
                                          ? Q_Vec2(records[i].position.x, records[i].position.y)
                                          : Q_Vec2(-1.0f, -1.0f));
-    };
-    // This order has to match the one in MakeUnbakedObjects, since heights and objects are paired
-    // by index alone.
-    add(m_World.m_pUnits, m_World.m_nUnitCount);
-    add(m_World.m_pBuildings, m_World.m_nBuildingCount);
-    add(m_World.m_pObjects, m_World.m_nObjectCount);
-    add(m_World.m_pStaticObjects, m_World.m_nStaticObjectCount);
-    add(m_World.m_pEffects, m_World.m_nEffectCount);
-    add(m_World.m_pForestAlerts, m_World.m_nForestAlertCount);
+    });
     // Without a terrain these zeros are the result, and KeepUnbakedObject does not use them then.
     m_UnbakeGround.assign(m_UnbakePoints.size(), 0.0f);
     const Q_Terrain* terrain = GetTerrain();
@@ -430,21 +427,11 @@
             keep(object, r.scriptName);
         }
     };
-    WithUnbakeLookups([&] {
-        // Most records share a few type names: each is looked up once.
-        m_UnbakeTypeOfName.assign(m_World.m_names.GetCount(), -2);
-        m_UnbakeMade.reserve(size_t{m_World.m_nUnitCount} + m_World.m_nBuildingCount + m_World.m_nObjectCount +
-                             m_World.m_nStaticObjectCount + m_World.m_nEffectCount +
-                             m_World.m_nForestAlertCount);
-        players(m_World.m_pUnits, m_World.m_nUnitCount);
-        players(m_World.m_pBuildings, m_World.m_nBuildingCount);
-        scaled(m_World.m_pObjects, m_World.m_nObjectCount);
-        scaled(m_World.m_pStaticObjects, m_World.m_nStaticObjectCount);
-        scaled(m_World.m_pEffects, m_World.m_nEffectCount);
+    const auto alerts = [&](const Q_WorldForestAlert* records, uint32_t count) {
         // The alert is matched by its name, not by the stored alertValue, and the first match ends
         // the search.
-        for (uint32_t i = 0; i < m_World.m_nForestAlertCount && m_World.m_pForestAlerts; ++i) {
-            const Q_WorldForestAlert& r = m_World.m_pForestAlerts[i];
+        for (uint32_t i = 0; i < count && records; ++i) {
+            const Q_WorldForestAlert& r = records[i];
             int32_t alert = -1;
             if (const Q_String* alertName = m_World.GetName(r.alertName))
                 for (uint32_t a = 0; a < m_ForestAlerts.count && alert < 0; ++a)
@@ -462,6 +449,22 @@
             }
             keep(object, r.scriptName);
         }
+    };
+    WithUnbakeLookups([&] {
+        // Most records share a few type names: each is looked up once.
+        m_UnbakeTypeOfName.assign(m_World.m_names.GetCount(), -2);
+        size_t total = 0;
+        VisitPlacedRecords(m_World, [&](PlacedRecordKind, const auto*, uint32_t count) { total += count; });
+        m_UnbakeMade.reserve(total);
+        // The record type alone tells how an array is read.
+        VisitPlacedRecords(m_World, [&]<class T>(PlacedRecordKind, const T* records, uint32_t count) {
+            if constexpr (std::is_same_v<T, Q_WorldObject>)
+                players(records, count);
+            else if constexpr (std::is_same_v<T, Q_ScaledWorldObject>)
+                scaled(records, count);
+            else
+                alerts(records, count);
+        });
     });
     // Set last, so a making cut short by an exception is not taken for a finished one and the next
     // UnbakeObjects starts over.
